The text of an error record can change after the record has been made. A system error recorded without a text of its own shows another message once the thread asks for further errno or catalog texts. A message formatted from the current record's text, or from a catalog text on the first error call, can come out garbled. A text the caller passes for a system error can be replaced by a different errno's text. In these cases the record should keep the text it was given, so that what is finally printed describes the real failure.

The trouble is where the text of the current record lives. For type `ERRT_SYSTEM`, `err_setall` sets `ttext` to whatever `vrdn_strerror(code)` returns and then stores that pointer in `t->current.text`. `vrdn_strerror` never hands out storage that belongs to the record. Ordinary errno values are answered in the thread's `scratch` buffer, and values 135 to 171 come straight from `hb::cat`, whose result sits in one of ten rotating catalog buffers. Both kinds of buffer are written again by later calls that have nothing to do with the record.

Take `err_set(ERRT_SYSTEM, 12)`, which client code uses when an allocation fails. Under the present code the record points at `scratch`, which holds "Cannot allocate memory". If the same thread then calls `vrdn_strerror(13)` for a diagnostic, `scratch` becomes "Permission denied", and the record now says that too while its number still carries code 12. With the text copied into a buffer that only records use, the second call changes `scratch` and the record still reads "Cannot allocate memory".

Socket errors fail more slowly but in the same way. For code 161 the record points into the catalog's rotation, so the text is good until that buffer's turn comes round again. Any message the program looks up in between counts towards that, which makes the wrong text hard to connect with its cause.

There is a second fault in the same branch. `vrdn_strerror(code)` runs even when the caller supplied a text, although its result is then unused. If the supplied text is itself an answer from `vrdn_strerror`, the lookup overwrites it before the pointer is stored. `err_setall(ERRT_SYSTEM, 0, 5, vrdn_strerror(13))` therefore records "Input/output error" instead of "Permission denied". Doing the lookup only when `text` is null removes that, and the severity is still taken from `system_severity(code)` as before.

Skipping the lookup is not quite enough for a caller's text that lies in `scratch`, because the next `vrdn_strerror` of the thread would still replace it. This case can be recognised by comparing pointers, so I copy such a text just before it is stored. I do not copy every caller's text. Today the record keeps the caller's pointer, and a blanket copy into 1024 bytes would cut long texts and change what callers get. The lifetime of any other text passed to `err_setall` remains the caller's business.

`err_vsetstr` has a related problem. It formats straight into `t->fmtbuf`, which is also where the current record's text sits after an earlier `err_setstr`. Putting the current text into a longer message is a natural thing to write, for example `err_setstr(5, 1, "%s: %s", "shelf 3", cur->text)` with `cur->text` being "no label". The destination and an argument then overlap, which is undefined for `vsnprintf`, and in practice the prefix overwrites "no label" before it is read. If the message is formatted into a local array first and copied afterwards, the result is "shelf 3: no label".

The order inside `err_vsetstr` matters as well. `ensure_builtins` is called before the format is read. On the first error call of a process it prepares the texts of the built-in types, which probably takes more than ten catalog lookups and so runs through the whole rotation. A format or argument obtained from the catalog just before the call would then be overwritten before it is used. Formatting before anything else avoids this, and `err_setall` still calls `ensure_builtins` itself, so the separate call in `err_vsetstr` is no longer needed.

For the storage I reuse `fmtbuf` rather than introduce another buffer. It is already per thread and already holds the text of formatted records, and since there is one current record per thread, one buffer for its text is the right number. A small helper allocates it on first need, so both paths share the size and the allocation. Copying the text with `xstrdup` for each record would need an owner to free it, and `current.text` may equally point at a table text or a caller's literal, so the record could not tell what to release.

Allocation failure deserves care, because running out of memory is itself reported with `err_set(ERRT_SYSTEM, 12)`. Today that call needs no allocation for its text, and it must still return a record. I therefore keep plain `malloc` instead of `xmalloc`, which keeps retrying while memory is short. If there is no buffer, the system text is used where it lies, which is what happens now. `err_vsetstr` still returns null when it cannot get the buffer.

One effect has to be accepted. A bare pointer taken from `err_setstr(...)->text` can currently survive a following `err_set(ERRT_SYSTEM, ...)`, because the two use different buffers. Afterwards the second call replaces that text. The record returned is the same one in both cases, and a second `err_setstr` already overwrites the text today, so nobody should rely on it. Code that needs an earlier error for longer has `err_dup2` and `err_save`, which make private copies.

`err_dup` can then become simpler. It copies the text into a `std::string` first because the text may be the format buffer. Once `err_vsetstr` tolerates that, and also reads its arguments before anything touches the catalog, the extra copy has no purpose and the text can be passed directly. The `<string>` include goes with it. The comment in `vrdn_strerror` promises a text that is stable per thread, which is easily read as more than it delivers, so I reword it to say that the thread's next call replaces the text.

Tests should pin down the texts after interference, not just straight after the call. One should record system error 12, call `vrdn_strerror(13)` and compare the text. Another should record error 161, make more than ten catalog lookups once the catalog has been initialised, and compare again. A third should pass `vrdn_strerror(13)` as the text for code 5. Finally, a message built from the current record's own text and an `err_dup` of the current record should both give the full expected string, and a message longer than the buffer should still be cut at 1023 characters.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
-#include <string>
 
 #include "hb_internal.h"
 
@@ -184,6 +183,27 @@
   builtin_pid.store(pid, std::memory_order_release);
 }
 
+// Size of the thread's record buffer (fmtbuf).
+constexpr size_t kRecordText = 1024;
+
+// The buffer for the text of the thread's current record when that text is
+// made or copied here; null when there is no memory for it.
+char* record_buffer(hb::ThreadArea* t) {
+  if (!t->fmtbuf) t->fmtbuf = static_cast<char*>(std::malloc(kRecordText));
+  return t->fmtbuf;
+}
+
+// A copy of `s` in the record buffer, for texts in buffers that later calls
+// write again: the thread's scratch buffer and the catalog's rotating ones.
+const char* keep_text(hb::ThreadArea* t, const char* s) {
+  char* buf = record_buffer(t);
+  // Running out of memory is itself recorded through here: without a buffer
+  // the record points at the text where it is.
+  if (!buf) return s;
+  std::snprintf(buf, kRecordText, "%s", s);
+  return buf;
+}
+
 int32_t system_severity(int32_t code) {
   switch (code) {
     case 0: return 1;
@@ -224,7 +244,9 @@
     hb::ErrType& e = hb::proc()->types[type];
     if (e.count != 0) {
       if (type == ERRT_SYSTEM) {
-        ttext = vrdn_strerror(code);
+        // Not with a text of the caller's: it may be vrdn_strerror's last
+        // answer, which another call would overwrite.
+        if (!text) ttext = keep_text(t, vrdn_strerror(code));
         tsev = system_severity(code);
       } else if (code >= 1 && code <= e.count) {
         if (e.texts && e.texts[code]) ttext = e.texts[code];
@@ -232,7 +254,10 @@
       }
     }
   }
-  t->current.text = const_cast<char*>(text ? text : ttext);
+  if (!text) text = ttext;
+  // A caller's text from vrdn_strerror would change with the next call of it.
+  if (text == t->scratch) text = keep_text(t, text);
+  t->current.text = const_cast<char*>(text);
   int32_t s = severity != 0 ? severity : tsev;
   t->current.number = type * 10000 + s * 1000 + code;
   return &t->current;
@@ -244,15 +269,18 @@
 
 HB_EXPORT errinfo* err_vsetstr(int32_t type, int32_t v, const char* fmt, va_list ap) {
   if (!fmt) return nullptr;
-  ensure_builtins();
-  hb::ThreadArea* t = hb::thread();
-  if (!t->fmtbuf) t->fmtbuf = static_cast<char*>(std::malloc(1024));
-  if (!t->fmtbuf) return nullptr;
+  // Format first, and beside the record buffer: the arguments may point into
+  // it (the current text put into a longer one), and the first use of the
+  // error types runs through the catalog's buffers, which may hold fmt.
+  char made[kRecordText] = "";
   va_list cp;
   va_copy(cp, ap);
-  std::vsnprintf(t->fmtbuf, 1024, fmt, cp);
+  std::vsnprintf(made, sizeof made, fmt, cp);
   va_end(cp);
-  return err_setall(type, (v / 1000) % 10, v % 1000, t->fmtbuf);
+  char* buf = record_buffer(hb::thread());
+  if (!buf) return nullptr;
+  std::memcpy(buf, made, sizeof made);
+  return err_setall(type, (v / 1000) % 10, v % 1000, buf);
 }
 
 HB_EXPORT errinfo* err_setstr(int32_t type, int32_t v, const char* fmt, ...) {
@@ -266,9 +294,8 @@
 HB_EXPORT errinfo* err_dup(const errinfo* rec) {
   if (!rec) return nullptr;
   int32_t n = rec->number;
-  // The text may be the thread's format buffer itself: copy it first.
-  std::string text = rec->text ? rec->text : "";
-  return err_setstr(n / 10000, n, "%s", text.c_str());
+  // The text may be the record buffer itself: err_vsetstr allows for that.
+  return err_setstr(n / 10000, n, "%s", rec->text ? rec->text : "");
 }
 
 HB_EXPORT void err_dup2(const errinfo* src, errinfo* dst) {
@@ -338,7 +365,8 @@
 HB_EXPORT char* vrdn_strerror(int32_t e) {
   if (e >= 135 && e <= 171) return hb::cat(kSockTexts[e - 135].number, kSockTexts[e - 135].text);
   hb::ThreadArea* t = hb::thread();
-  // strerror_r into the thread's buffer keeps the text stable per thread.
+  // The text goes into the thread's buffer: other threads leave it alone, the
+  // next call of this thread replaces it.
   char tmp[256];
   const char* s = strerror_r(e, tmp, sizeof tmp);
   if (s && *s) {
